The tests never ask whether the comparison of two models notices a beam section that has moved or twisted: a shifted centroid or shear centre, turned principal axes, or another torsion constant, bending inertia or shear stiffness. If such a difference went unseen, a wrong flat deck could pass as right. Please cover these cases for a beam given by its constants, and check that the unchanged deck still compares as equal.

The helper `seen` reads a deck, changes a copy of the model and returns what `solver::difference_between` says about the pair. Its deck parameter is a `std::vector<std::string>`, which it joins with `text_of`. That suits the ready-made line lists, but `beam_deck` returns one `std::string`, so a beam with a placed section cannot be handed to `seen` at all. This matters because `flat_deck` reads its own text again and compares the models, so its self-check is probably only as sharp as that comparison.

I let `seen` work on the text of a deck and keep the form for a list of lines as a short overload that calls it with `text_of(lines)`. Existing calls keep compiling, because a vector of strings does not convert to a string and the reverse conversion does not exist either. I could split the beam text into lines instead, but `text_of` would only join them again. Repeating the read, copy and compare steps inside the new test would duplicate the helper.

The new test uses a beam with a centroid at 0.25, -0.5, a shear centre at 0.125, 0.75 and principal shear stiffnesses of 11 and 13. It first requires that the model and its flat deck, read again, show no difference, and that `seen` returns an empty string when nothing is changed. Without these two checks, a comparison that always complains would satisfy the other cases. Then one member of `frame_sections[0]` is changed at a time, so that a failure points at the property that is overlooked.

For example, moving the first centroid coordinate from 0.25 to 0.26 shifts the line of the axial force and couples it differently to bending, so the answer must be "the stiffness of element 1". With the present helper this question does not compile, since the deck is a string. Multiplying `torsion` by 1.0001 turns the given 2 into 2.0002 and must give the same answer. A turn of the principal axes by 0.01 radians also counts, because the inertias 5 and 7 with the product 1 give principal values of 6 plus and minus sqrt(2), which are not equal. If they were equal, the turn could leave the bending stiffness as it is.

The changes are small but well above rounding. The shear centre and `shear_stiffness_y` get somewhat larger ones, 0.01 and one percent, because their terms are small beside the axial and bending stiffness of this beam and I do not want to depend on the exact tolerance. I leave out the section points: they are places where stresses are given and do not enter the stiffness, so this message would be wrong for them. The expected wording assumes that stiffness is compared before loads, which should hold here anyway, since the only load is a nodal one that does not depend on the section.

@@ -26,13 +26,17 @@
   return "";
 }
 
-// What the comparison says after one change.
-std::string seen(const std::vector<std::string>& lines, const std::function<void(solver::model&)>& change) {
+// What the comparison says after one change to the model of a deck, which is given by its text or by its lines.
+std::string seen(const std::string& deck, const std::function<void(solver::model&)>& change) {
   // Only the copy is changed, so the message describes how `other` differs from the deck as read.
-  const solver::model m = read(text_of(lines));
+  const solver::model m = read(deck);
   solver::model other = m;
   change(other);
   return solver::difference_between(m, other);
+}
+
+std::string seen(const std::vector<std::string>& lines, const std::function<void(solver::model&)>& change) {
+  return seen(text_of(lines), change);
 }
 
 }  // namespace
@@ -141,6 +145,27 @@
   EXPECT_NEAR(s.inertia_xy, 6 + std::sqrt(2.0), 1e-12);
 }
 
+TEST(flat_deck, differences_of_placed_sections_are_seen) {
+  using solver::model;
+  const std::string deck = beam_deck(
+      "*CENTROID\n0.25, -0.5\n*SHEAR CENTER\n0.125, 0.75\n*TRANSVERSE SHEAR STIFFNESS, PRINCIPAL\n11., 13.\n", "",
+      "*CLOAD\n2, 2, 1.\n");
+  const model placed = read(deck);
+  EXPECT_EQ(solver::difference_between(placed, read(solver::flat_deck(placed))), "");
+  EXPECT_EQ(seen(deck, [](model&) {}), "");
+  // Each change is of one property alone, so a failure names the one that is overlooked.
+  const std::string stiffness = "the stiffness of element 1";
+  EXPECT_EQ(seen(deck, [](model& m) { m.frame_sections[0].place.centroid[0] += 0.01; }), stiffness);
+  EXPECT_EQ(seen(deck, [](model& m) { m.frame_sections[0].place.centroid[1] += 0.01; }), stiffness);
+  EXPECT_EQ(seen(deck, [](model& m) { m.frame_sections[0].place.shear_centre[0] += 0.01; }), stiffness);
+  EXPECT_EQ(seen(deck, [](model& m) { m.frame_sections[0].place.shear_centre[1] += 0.01; }), stiffness);
+  // The principal inertias are 6 + sqrt(2) and 6 - sqrt(2), so a turn of their axes counts.
+  EXPECT_EQ(seen(deck, [](model& m) { m.frame_sections[0].place.angle += 0.01; }), stiffness);
+  EXPECT_EQ(seen(deck, [](model& m) { m.frame_sections[0].inertia_xy *= 1.0001; }), stiffness);
+  EXPECT_EQ(seen(deck, [](model& m) { m.frame_sections[0].torsion *= 1.0001; }), stiffness);
+  EXPECT_EQ(seen(deck, [](model& m) { m.frame_sections[0].shear_stiffness_y *= 1.01; }), stiffness);
+}
+
 TEST(flat_deck, masses_keep_their_inertia) {
   const std::string deck = solver::flat_deck(
       read(beam_deck("",
